The accessibility tests for the calendar only look at a week that starts on Monday, because the fixture sets that start and the tests address the cells by positions that hold for it alone. Yet the start of the week can be set, and the calendar's own default is Sunday. A wrong header name, date or selected state in another layout would pass unnoticed by these tests. Please run the cases for weeks starting on Monday, Sunday and Saturday, check the name of each weekday header and every empty cell of March 2009, and keep the present Monday expectations intact.

The fixture in init() calls SetStartOfWeek(1) and then selects 4 March 2009, so the tests see a grid whose first column is Monday. The comment on SetSelectedDate says what follows from that: 1 March 2009 is a Sunday and stands in column 6 of row 1. The checks are built on this one fact, with positions such as cell(1, 6), cell(3, 1) and cell(2, 2) written into them as literals.

That leaves a real gap. StartOfWeek is a published property with the values 0 to 6, and a TQelCalendar that nobody configures starts at 0, which is Sunday. The names, descriptions and states that a screen reader gets depend on how a row and a column map to a day, and this mapping moves with the start of the week. An accessible cell that assumed Monday would satisfy the present checks and still announce wrong dates in a calendar left at its default.

The positions are the only thing that ties the tests to Monday. What they verify, namely that a day's cell carries its date, that the selected day is selected and that a key step moves to the next day, holds for any layout. So I want to run the same cases with several starts instead of writing a second, smaller set for Sunday, which would repeat the assertions and tend to fall behind them.

Qt Test has a fitting tool: initTestCase_data() fills a global table, and every test function runs once per row, with init() called before each run. init() can read the row through QFETCH_GLOBAL, so the calendar is built with the right start before the test body begins. A local data function for each test would also work, but init() could then not rely on a table common to them, and the same rows would stand in several places.

Each row holds the start of the week and two literals, the column of 1 March and the column of 1 April. I could ask the calendar for FirstCellOffset() and save those columns, but then the expectation would come from the same component that lays out the grid, and an error there could cancel itself out. The values are easy to verify by hand. 1 March 2009 is a Sunday, which gives column 6, 0 or 1 for a start on Monday, Sunday or Saturday, and 1 April is a Wednesday, which gives column 2, 3 or 4.

From the first column a day's cell is plain arithmetic: the index is the first column plus the day minus 1, the row is 1 plus the index divided by 7, and the column is the remainder. Take 10 March, the marked day. With Monday first the index is 15, so the cell is row 3, column 1, exactly the literal used today. With Sunday first the index is 9, so it is row 2, column 2. If I only changed the start to 0 and kept cell(3, 1), that position would stand for 16 March, and the expected description "has an entry" would be asked of an unmarked day.

The month step shows why the row has to be computed as well. With Monday first, 4 April lands in row 1, column 5, as the present check says. With Saturday first, 1 April is in column 4, the index of 4 April is 7, and the cell is row 2, column 0. That case crosses into the next row, which the Monday layout does not do for this date. The empty cell just before 1 April is at aprilColumn - 1, which is column 1 for Monday, as before, and is a valid column in the other two layouts.

The header check needs the same care. Today it compares column 0 with "Monday" and column 6 with "Sunday". I replace the pair with a loop over the seven columns against a list of names that begins at Sunday, indexed by (startOfWeek + column) % 7. For Monday, column 0 gives index 1, "Monday", and column 6 gives index 0, "Sunday", so both old comparisons survive and the five columns between them are covered too.

The empty cell is the one place where a direct translation fails. cell(1, 0) is empty with Monday first, but with Sunday first it holds 1 March. Skipping the check for that row would weaken the run, so I go through the 42 positions of the six day rows and check each one outside the 31 days of March. For Monday this includes row 1, column 0, along with the other leading cells and those after the 31st. Each of them must have an empty name and must not be selectable.

Some checks should keep their literals. The role of cell(0, 0), the row and column counts, and the child index 22 of cell(3, 1) describe the table and not the month: 3 times 7 plus 1 is 22 whatever day stands there. The column header of 1 March, on the other hand, is now the header cell at marchColumn, since that day changes its column.

The choice of starts matters for the key step. Key_Right goes from 4 March to 5 March, and I want both days in the same row, because what the key does at the last column is a separate question that these cases do not set out to answer. 4 March is in column 2, 3 or 4 for the three starts, so there is always a cell to its right. A week starting on Thursday would put it in column 6, so I leave that start out.

What this should pin down is that the accessible table follows StartOfWeek, with the Monday run still comparing the same cells with the same texts and states as now. The price is that each function opens its window three times, which I accept for a fixture this small. Only the tests change, so the calendar itself behaves as before. The row names say which start is meant, so a failure points at its layout directly.

@@ -21,8 +21,30 @@
         return QAccessible::queryAccessibleInterface(cal.get())->tableInterface();
     }
     QAccessibleInterface* cell(int row, int column) const { return table()->cellAt(row, column); }
+    // The cell of a day in a month whose day 1 stands in firstColumn of row 1.
+    QAccessibleInterface* dayCell(int firstColumn, int day) const
+    {
+        const int index = firstColumn + day - 1;
+        return cell(1 + index / 7, index % 7);
+    }
+    QAccessibleInterface* march(int day) const
+    {
+        QFETCH_GLOBAL(int, marchColumn);
+        return dayCell(marchColumn, day);
+    }
 
 private slots:
+    // Every case runs once for each of these starts of the week.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("startOfWeek");
+        QTest::addColumn<int>("marchColumn"); // of 1 March 2009, a Sunday
+        QTest::addColumn<int>("aprilColumn"); // of 1 April 2009, a Wednesday
+        QTest::newRow("Monday first") << 1 << 6 << 2;
+        QTest::newRow("Sunday first") << 0 << 0 << 3;
+        QTest::newRow("Saturday first") << 6 << 1 << 4;
+    }
+
     void initTestCase()
     {
         setRegional(RegionalSettings());
@@ -30,10 +52,11 @@
 
     void init()
     {
+        QFETCH_GLOBAL(int, startOfWeek);
         cal = std::make_unique<TQelCalendar>();
-        cal->SetStartOfWeek(1);
+        cal->SetStartOfWeek(startOfWeek);
         cal->resize(300, 180);
-        cal->SetSelectedDate(encodeDate(2009, 3, 4)); // 1 March 2009 is a Sunday: column 6 of row 1
+        cal->SetSelectedDate(encodeDate(2009, 3, 4));
         cal->dayMarks = [](int, int month) { return month == 3 ? quint32(1u << 10) : 0u; };
         cal->show();
         QVERIFY(QTest::qWaitForWindowActive(cal.get()));
@@ -49,19 +72,28 @@
         QCOMPARE(table()->rowCount(), 7);
         QCOMPARE(table()->columnCount(), 7);
         QCOMPARE(cell(0, 0)->role(), QAccessible::ColumnHeader);
-        QCOMPARE(cell(0, 0)->text(QAccessible::Name), "Monday");
-        QCOMPARE(cell(0, 6)->text(QAccessible::Name), "Sunday");
-        QCOMPARE(cell(1, 6)->text(QAccessible::Name), "Sunday 1 March 2009");
-        QCOMPARE(cell(6, 1)->text(QAccessible::Name), "Tuesday 31 March 2009");
+        QFETCH_GLOBAL(int, startOfWeek);
+        QFETCH_GLOBAL(int, marchColumn);
+        const QStringList dayNames{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+        for (int column = 0; column < 7; ++column)
+            QCOMPARE(cell(0, column)->text(QAccessible::Name), dayNames.at((startOfWeek + column) % 7));
+        QCOMPARE(march(1)->text(QAccessible::Name), "Sunday 1 March 2009");
+        QCOMPARE(march(31)->text(QAccessible::Name), "Tuesday 31 March 2009");
         // The marked day has an entry; others say nothing.
-        QCOMPARE(cell(2, 6)->text(QAccessible::Name), "Sunday 8 March 2009");
-        QCOMPARE(cell(3, 1)->text(QAccessible::Description), "has an entry"); // 10 March
-        QCOMPARE(cell(3, 2)->text(QAccessible::Description), QString());
-        // Empty cells: no name, not selectable.
-        QCOMPARE(cell(1, 0)->text(QAccessible::Name), QString());
-        QVERIFY(!cell(1, 0)->state().selectable);
-        QVERIFY(cell(1, 6)->state().selectable);
-        QCOMPARE(cell(1, 6)->tableCellInterface()->columnHeaderCells(), QList<QAccessibleInterface*>{cell(0, 6)});
+        QCOMPARE(march(8)->text(QAccessible::Name), "Sunday 8 March 2009");
+        QCOMPARE(march(10)->text(QAccessible::Description), "has an entry");
+        QCOMPARE(march(11)->text(QAccessible::Description), QString());
+        // Empty cells, before day 1 and after day 31: no name, not selectable.
+        for (int index = 0; index < 42; ++index) {
+            if (index >= marchColumn && index < marchColumn + 31)
+                continue;
+            QAccessibleInterface* empty = cell(1 + index / 7, index % 7);
+            QCOMPARE(empty->text(QAccessible::Name), QString());
+            QVERIFY(!empty->state().selectable);
+        }
+        QVERIFY(march(1)->state().selectable);
+        QCOMPARE(march(1)->tableCellInterface()->columnHeaderCells(),
+                 QList<QAccessibleInterface*>{cell(0, marchColumn)});
         QCOMPARE(iface->indexOfChild(cell(3, 1)), 22);
         // Asked twice, a cell is the same object, as screen readers expect.
         QCOMPARE(cell(3, 1), iface->child(22));
@@ -69,7 +101,7 @@
 
     void theSelectedCellIsSelectedAndFocusedWithTheCalendar()
     {
-        QAccessibleInterface* selected = cell(2, 2); // Wednesday 4 March
+        QAccessibleInterface* selected = march(4);
         QCOMPARE(selected->text(QAccessible::Name), "Wednesday 4 March 2009");
         QCOMPARE(table()->selectedCells(), QList<QAccessibleInterface*>{selected});
         QVERIFY(selected->state().selected);
@@ -84,26 +116,27 @@
     {
         cal->setFocus();
         QTest::keyClick(cal.get(), Qt::Key_Right);
-        QVERIFY(!cell(2, 2)->state().selected);
-        QVERIFY(cell(2, 3)->state().selected && cell(2, 3)->state().focused);
+        QVERIFY(!march(4)->state().selected);
+        QVERIFY(march(5)->state().selected && march(5)->state().focused);
         QCOMPARE(QAccessible::queryAccessibleInterface(cal.get())->focusChild()->text(QAccessible::Name),
                  "Thursday 5 March 2009");
     }
 
     void aMonthStepRenamesTheCells()
     {
+        QFETCH_GLOBAL(int, aprilColumn);
         cal->MonthForward();
-        QCOMPARE(cell(1, 5)->text(QAccessible::Name), "Saturday 4 April 2009");
-        QVERIFY(cell(1, 5)->state().selected);
-        QCOMPARE(cell(1, 2)->text(QAccessible::Name), "Wednesday 1 April 2009");
-        QCOMPARE(cell(1, 1)->text(QAccessible::Name), QString());
+        QCOMPARE(dayCell(aprilColumn, 4)->text(QAccessible::Name), "Saturday 4 April 2009");
+        QVERIFY(dayCell(aprilColumn, 4)->state().selected);
+        QCOMPARE(dayCell(aprilColumn, 1)->text(QAccessible::Name), "Wednesday 1 April 2009");
+        QCOMPARE(cell(1, aprilColumn - 1)->text(QAccessible::Name), QString());
     }
 
     void aReadOnlyCalendarHasNoSelectableCells()
     {
         cal->SetReadOnly(true);
-        QVERIFY(!cell(1, 6)->state().selectable);
-        QVERIFY(cell(2, 2)->state().selected);
+        QVERIFY(!march(1)->state().selectable);
+        QVERIFY(march(4)->state().selected);
     }
 };
 
